TAlphaLabel keeps working with the bitmap size it had when it was loaded, or with 100 by 100 if it was never loaded. If its caption or font later makes it bigger, the extra part of the caption is cut off. If it becomes narrower or lower, the end of the old caption stays on the parent window. Every paint should show the caption at the label's current size, blended with the true background of that area. When a label shrinks but still has an area, the part it gave up should show the parent's background again. A label that keeps its size should look as it does today.

The label paints in two stages. WMPaint draws the caption into FTextBitmap over a copy of the background from FBackBitmap, then blends the two and copies the result onto the parent's window at FSavedLeft, FSavedTop. That only works if both bitmaps cover the area the label occupies at the time of the paint. Today nothing in WMPaint checks this.

The sizes are set in two places only. The constructor makes both bitmaps 100 by 100, and Loaded sets them to Width() and Height() at that moment. WMPaint uses the bitmaps as it finds them, but its final BitBlt asks for Width() by Height() pixels. Once the label's size differs from the bitmaps, the source and the requested area no longer match.

A size change is an ordinary event for this class. TCustomLabel has AutoSize on by default and takes the size its caption needs, so a new caption or a bigger font is enough. A label made in code, for which Loaded may never run, starts with the 100 by 100 bitmaps whatever its real size is.

Take a label loaded at 80 by 17 whose caption then needs 140 by 17. Under the present lines both bitmaps stay 80 wide, so the caption is clipped at column 80 while it is drawn. The last BitBlt asks for 140 columns from a source that has 80, so columns 80 to 139 cannot contain the caption. With the new lines both bitmaps become 140 by 17 before anything is drawn, and all 140 columns are painted.

Now take the same label shrinking from 80 by 17 to 30 by 17. The present code copies only 30 columns to the parent. Columns 30 to 79 of the earlier picture were drawn straight onto the parent's window, and nothing in WMPaint takes them away. The new code first puts back the full 80 by 17 saved background, then draws the 30 by 17 picture, so the old tail is replaced by what lay under it.

The growing case has a trap. Simply enlarging FBackBitmap and copying the window into it again would capture the label's own last blended picture as if it were background. The old caption would then show through the new one, and letter edges would be smoothed against old letters. The comment further down in WMPaint already warns about painting over the last blended picture, and a careless second capture would bring that problem back.

So the order matters: restore the old background at the design position, resize both bitmaps, then capture the window at the new size. After the first step the window shows the saved background wherever the label has drawn, and everything outside that area was never touched by the label. One capture then gives a clean background for the whole new area, and the same restore also clears the tail of a shrinking label. Both directions are handled by one sequence, without a separate branch for growing or shrinking.

I considered bitmaps that only ever grow, which would need fewer captures. But then the size of FBackBitmap would no longer tell me which area was last drawn. Every paint would either leave the tail in place or keep covering parent pixels that the label has given up. With the bitmaps always exactly as large as the label, the background bitmap itself records the area of the last picture, and I need no new member in the class.

Overriding SetBounds to react to the change directly is also possible, but it needs a declaration in the header. It would also touch the window at moments when the label may be hidden or its parent may have no window yet. SetAlpha is careful to avoid exactly that. Doing the work at the next paint keeps all window access in WMPaint, and the layer already repaints a windowless control after a real change of its bounds.

On the first paint there is no saved background to put back, so the restore is skipped when FFirstPaint is set. The bitmaps are still fitted at that point, which cures the label that was never loaded: at 160 by 17 it gets bitmaps of that size, where today it is cut at column 100. The starting size in the constructor then has no purpose and can go. Loaded keeps fitting the bitmaps, but through the same helper as WMPaint, so the sizing rule exists once.

A label can also have a width or height of 0, for instance with an empty caption. I keep each bitmap side at least one pixel long, so the canvas always has pixels to draw into, and the comparison uses the same rule so that such a label does not look resized at every paint. The final copy still uses Width() and Height(), so nothing is drawn for it. Whether the layer sends WM_PAINT to a control without area still has to be checked, so I do not rely on that case.

Two details of ordering in WMPaint need care. The canvas is pointed at the text bitmap's context today before the background is taken. I move that after the fitting, because a context taken before SetSize may not be valid for the resized pixels. I also ask for the parent's window handle first, since asking for it can create the window, and the label's size should be read after that. One handle then serves the restore, the capture and the final copy.

The GetDC, BitBlt, ReleaseDC sequence would now appear three times, so I move it into two small functions, one per direction, over a class that releases the context in its destructor. The failure path keeps its behaviour: if Paint raises, the canvas handle is reset, the blended picture still goes onto the parent, and the exception continues. The comment in SetAlpha says that the first paint takes the background. That also becomes true of the first paint after a size change, so the comment has to say so.

Tests should compare the parent's pixels over a patterned background, because a plain one would hide a wrong capture. One case grows a painted label and expects caption pixels beyond the old width, with no trace of the old letters at Alpha 0. A second shrinks it and expects the original pattern in the strip it gave up. A third paints a label wider than 100 pixels without calling Loaded, and a fourth repaints at an unchanged size and expects the same pixels as before.

@@ -19,6 +19,49 @@
 // One 24-bit colour without its unused top byte.
 constexpr TColor Rgb(TColor c) { return c & 0x00FFFFFF; }
 
+// The side of a bitmap for a label side of `size` pixels. A label without area still gets
+// one pixel, so that the bitmap's canvas always has something to draw into.
+constexpr int BitmapSide(int size) { return size < 1 ? 1 : size; }
+
+// Whether the bitmap has the size that FitBitmap gives it for a label of this size.
+bool Fits(const TBitmap& bitmap, int width, int height)
+{
+  return bitmap.Width() == BitmapSide(width) && bitmap.Height() == BitmapSide(height);
+}
+
+void FitBitmap(TBitmap& bitmap, int width, int height)
+{
+  bitmap.SetSize(BitmapSide(width), BitmapSide(height));
+}
+
+// The device context of a window, released at the end of the scope.
+class WindowContext {
+public:
+  explicit WindowContext(HWND wnd) : FWnd(wnd), FDC(GetDC(wnd)) {}
+  ~WindowContext() { ReleaseDC(FWnd, FDC); }
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
+  HDC Handle() const { return FDC; }
+
+private:
+  HWND FWnd;
+  HDC FDC;
+};
+
+// Fills the whole bitmap with what the window shows from (left, top) on.
+void CopyFromWindow(TBitmap& bitmap, HWND wnd, int left, int top)
+{
+  const WindowContext window(wnd);
+  BitBlt(bitmap.Canvas()->Handle(), 0, 0, bitmap.Width(), bitmap.Height(), window.Handle(), left, top, SRCCOPY);
+}
+
+// Puts the top-left width x height pixels of the bitmap onto the window at (left, top).
+void CopyToWindow(TBitmap& bitmap, HWND wnd, int left, int top, int width, int height)
+{
+  const WindowContext window(wnd);
+  BitBlt(window.Handle(), left, top, width, height, bitmap.Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 TAlphaLabel::TAlphaLabel(TComponent* AOwner) : TCustomLabel(AOwner)
@@ -26,10 +69,8 @@
   FFadeTimer = new TTimer(this);
   FFadeTimer->SetEnabled(false);
   FFadeTimer->SetInterval(10);
-  for (TBitmap* b : {FTextBitmap.get(), FBackBitmap.get()}) {
-    b->SetPixelFormat(pf24bit);
-    b->SetSize(100, 100);
-  }
+  // The bitmaps get their size from the label: after loading, and whenever it paints.
+  for (TBitmap* b : {FTextBitmap.get(), FBackBitmap.get()}) b->SetPixelFormat(pf24bit);
   SetShowTime(1000);
   SetTransparent(true);
 }
@@ -37,8 +78,8 @@
 void TAlphaLabel::Loaded()
 {
   TCustomLabel::Loaded();
-  FTextBitmap->SetSize(Width(), Height());
-  FBackBitmap->SetSize(Width(), Height());
+  FitBitmap(*FTextBitmap, Width(), Height());
+  FitBitmap(*FBackBitmap, Width(), Height());
   FSavedLeft = Left();
   FSavedTop = Top();
   SetBounds(0, 0, Width(), Height());
@@ -56,8 +97,8 @@
 {
   FAlpha = Value;
   // As the class library repaints, a hidden label, or one whose parent has no window yet,
-  // is not painted: the first paint takes the background, and that must be what the shown
-  // window holds.
+  // is not painted: the first paint, and the first one after a change of size, takes the
+  // background, and that must be what the shown window holds.
   if (Visible() && Parent() && Parent()->HandleAllocated()) Repaint();
 }
 
@@ -144,27 +185,30 @@
 void TAlphaLabel::WMPaint(TMessage& Message)
 {
   if (!Parent()) return;
+  // Asking for the handle may make the window, so the label's size is read only after it.
+  HWND wnd = Parent()->Handle();
+  if (FFirstPaint || !Fits(*FBackBitmap, Width(), Height())) {
+    // After a change of size the window still holds the last blended picture, as large as
+    // the background bitmap. The saved background goes back over it first: the copy taken
+    // next then has no old letters in it, and a label that shrank leaves none behind.
+    if (!FFirstPaint)
+      CopyToWindow(*FBackBitmap, wnd, FSavedLeft, FSavedTop, FBackBitmap->Width(), FBackBitmap->Height());
+    FitBitmap(*FTextBitmap, Width(), Height());
+    FitBitmap(*FBackBitmap, Width(), Height());
+    CopyFromWindow(*FBackBitmap, wnd, FSavedLeft, FSavedTop);
+    FFirstPaint = false;
+  }
   // The context that comes with the message is not used: the caption is painted into the
-  // text bitmap and reaches the screen through the parent's window.
+  // text bitmap and reaches the screen through the parent's window. The bitmap's context is
+  // taken only now that the bitmap has its final size.
   Canvas()->SetHandle(FTextBitmap->Canvas()->Handle());
-  if (FFirstPaint) {
-    HWND wnd = Parent()->Handle();
-    HDC dc = GetDC(wnd);
-    BitBlt(FBackBitmap->Canvas()->Handle(), 0, 0, FBackBitmap->Width(), FBackBitmap->Height(), dc, FSavedLeft,
-           FSavedTop, SRCCOPY);
-    ReleaseDC(wnd, dc);
-    FFirstPaint = false;
-  }
   // The caption goes onto the background it is blended with, so that the smoothed edges of
   // its letters mix with that background: over white they would leave a light halo round
   // every letter, and over the last blended picture they would darken paint by paint.
   FTextBitmap->Canvas()->Draw(0, 0, FBackBitmap.get());
-  auto show = [this] {
+  auto show = [this, wnd] {
     Blend(FBackBitmap.get(), FTextBitmap.get(), FAlpha);
-    HWND wnd = Parent()->Handle();
-    HDC dc = GetDC(wnd);
-    BitBlt(dc, FSavedLeft, FSavedTop, Width(), Height(), FTextBitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
-    ReleaseDC(wnd, dc);
+    CopyToWindow(*FTextBitmap, wnd, FSavedLeft, FSavedTop, Width(), Height());
   };
   try {
     Paint();
